The PTX read tests judge a loaded image by a few samples. Below the largest level, most formats get no size or pitch check, the content check passes for an empty level, and the mip chain test compares pixels of the first level alone. A loader that damages a smaller mip level could go unnoticed and show up only as bad textures at a distance. Successful reads of pattern files should be checked level by level, including width limits in all six formats. Files with one short or unloadable kept level, and truncated files with dropped levels, should be refused.

The content check in the fixture is `HoldsFileLevel`. It walks `level.size` bytes and compares each with `PtxPatternByte`, so it trusts the size that the loader reports. If a level arrives with a size of 0, the loop body never runs and the function returns true. The same happens in a milder form when a level is cut short, because only the reported bytes are compared.

The callers also sample. `FormatsAndPitches` reads a chain of seven levels, checks pitch and size of level 0, and then checks the contents of level 6. `DroppingStopsAtOneLevel` checks contents of the first kept level in one case and of the last in another, with no pitch at all. Only the 1024-wide limit test goes through all its levels, and it compares pitch and contents there but not the size.

The picture test has the same shape. It asserts six levels and then compares the pixels of level 0 within a tolerance. Its loop ends with `EXPECT_LE(worst, c.tolerance)`, and the five smaller levels are never looked at. These are the levels a player sees on distant surfaces, so a mistake there is easy to miss by eye.

I want one place that says what a correct image is, given the parameters of the pattern file and the number of dropped levels. A small struct in the fixture holds the arguments of `MakePtx`, and `ExpectImageOf` compares width, height, format code, unit, header value, dropped count and level count. It then checks each kept level. The obvious alternative is to add a few more calls of `HoldsFileLevel` to each test, but that keeps the empty-level hole and repeats the index arithmetic everywhere.

For each level the expected size comes from `test::PtxLevelBytes` at the level's index in the file, which is the kept index plus the dropped count. The size is asserted before the bytes are compared, so a short level can no longer pass. I replace the boolean with `FirstWrongByte`, which returns the index of the first byte that differs, or the level size when all match. A failure then tells me where the data goes wrong instead of just that it does.

The row pitch needs more thought. `PtxLevelRowPitch` gives the loader's rule, but the loader probably calls it itself, so using it as the expectation would compare the code with itself. Instead I ask `test::PtxLevelBytes` for the same width with a height of 1, which is exactly one row of pixels or blocks. This equals the halved pitch only for widths that are powers of two, so the struct says so in a comment. Odd widths, where the halved pitch and a tight row part ways, stay out of this helper.

Take the 64 x 64 DXT1 chain as an example. At level 5 the texture is 2 pixels wide, and the plain formula gives (64 x 2) >> 5, which is 4 bytes. One DXT1 block takes 8 bytes, so the right pitch is 8. The present lines look only at the 128 bytes of the first level, so a loader that returned 4 at level 5 would pass. With the new check the expected value at that level is 8 and such a loader fails.

An empty level shows the other hole. The 1024 x 2 strip limited to 128 keeps eight levels, and the last of them is 1 x 1 with 4 bytes. If the loader gave that level a size of 0, `HoldsFileLevel(image, 7)` would return true today. Under the new lines the size is compared with 4 first, and the check of that image stops there.

The dropping cases here use `MakePtx(32, false, ...)`, so they say nothing about block formats. I add a test that takes a 64 x 32 file with seven levels in all six depth and compression combinations. An edge of 16, for instance, is kept for limits from 16 up to 31, so the test reads with both ends of that range and expects two dropped levels. The same pair is tried for each possible number of dropped levels. One of the two reads asks for sRGB, and `PtxTextureFormat` supplies the right code for 16-bit pixels, which do not take the flag.

I also want a tall strip next to the wide one. A 2 x 1024 file with a limit of 1 drops one level, and all ten kept levels are 1 pixel wide. Halving 4 bytes again would quickly reach 0, so this case pins the lower bound of the pitch for uncompressed pixels. The old cases keep their meaning: a dropped count of 2 for the 64-wide file implies a width of 16 and one level, and a count of 3 for the wide strip implies 128 x 1 and eight levels.

The refusal side deserves the same treatment. A new test takes a five-level 16 x 16 chain, plain and compressed, and spoils one level at a time: first by removing its last byte, then by giving an intact level a second size. The header promises that a kept level with either fault makes the read fail. I assert only the false result there. Whether `levels` is empty after a failure halfway down the chain is not something the header states, so I do not want to turn a guess into a requirement.

Truncation is at present tried only with a limit of 0. With a limit of 4 the 16 x 8 file drops two levels, and a cut inside skipped data takes a different route through the reader. At least one kept level always follows the skipped ones, so each cut must still lead to a refusal. I run the loop for both limits and check the whole image once before cutting. The files are below a kilobyte or so, which means that the second round costs little.

For pictures I compare each level with `test::MakeMipChain`. The A8R8G8B8 levels must equal the chain's words byte for byte. For DXT1 and DXT5 I compare with `test::EncodeDxtLevel` applied to the same chain level, since its header promises the same bytes on every run. `WritePtxPicture` probably builds its files from these two functions, and its description fits that, but it is the one assumption worth confirming when the test first runs. The decoded comparison of level 0 stays, because it judges the encoder itself against the source picture.

I keep the literal expectations for format codes, widths and the first pitch wherever they stand beside the helper. They are independent of `PtxTextureFormat` and of the shifts in `ExpectImageOf`, so a shared mistake cannot hide behind both. The limit test also keeps reading into the same `PtxImage` several times, and the full check after each read now shows that nothing of the previous image is left over. Nothing outside the tests has to change.

@@ -33,12 +33,62 @@
         return dir.Write(name, bytes);
     }
 
-    // True when the kept level k of the image holds level k + dropped of the file.
-    static bool HoldsFileLevel(const PtxImage& image, uint32_t k) {
-        const PtxLevel& level = image.levels[k];
-        for (uint32_t i = 0; i < level.size; ++i)
-            if (level.pixels[i] != PtxPatternByte(k + image.droppedLevels, i)) return false;
-        return true;
+    // What a file with a pattern mip chain is made from (see MakePtx). The
+    // width is a power of two, so that every halved pitch is one tight row.
+    struct PatternFile {
+        uint32_t bits;
+        bool compressed;
+        uint32_t width;
+        uint32_t height;
+        uint32_t levels;
+        uint32_t headerValue = 0;
+    };
+
+    std::string WritePattern(const PatternFile& file) {
+        return Write(MakePtx(file.bits, file.compressed, file.width, file.height, file.levels,
+                             file.headerValue));
+    }
+
+    // The index of the first byte that differs from the pattern of the file's
+    // level fileLevel; the size of the level when there is none.
+    static uint32_t FirstWrongByte(const PtxLevel& level, uint32_t fileLevel) {
+        uint32_t i = 0;
+        while (i < level.size && level.pixels[i] == PtxPatternByte(fileLevel, i)) ++i;
+        return i;
+    }
+
+    // Checks the whole image against the file without its `dropped` largest
+    // levels: the header values, then size, pitch and bytes of every level.
+    static void ExpectImageOf(const PatternFile& file, uint32_t dropped, bool srgb, const PtxImage& image) {
+        uint32_t unit = 0;
+        EXPECT_EQ(image.formatCode, PtxTextureFormat(file.bits, file.compressed, srgb, &unit));
+        EXPECT_EQ(image.unit, unit);
+        EXPECT_EQ(image.width, std::max(1u, file.width >> dropped));
+        EXPECT_EQ(image.height, std::max(1u, file.height >> dropped));
+        EXPECT_EQ(image.headerValue, file.headerValue);
+        EXPECT_EQ(image.droppedLevels, dropped);
+        ASSERT_EQ(image.levels.size(), file.levels - dropped);
+        for (uint32_t k = 0; k < image.levels.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "kept level " << k);
+            const PtxLevel& level = image.levels[k];
+            const uint32_t fileLevel = k + dropped;
+            ASSERT_EQ(level.size, test::PtxLevelBytes(file.bits, file.compressed, file.width, file.height,
+                                                      fileLevel));
+            // One row of pixels or blocks: the level of a texture of height 1.
+            EXPECT_EQ(level.rowPitch, static_cast<int32_t>(test::PtxLevelBytes(file.bits, file.compressed,
+                                                                               file.width, 1, fileLevel)));
+            ASSERT_NE(level.pixels.get(), nullptr);
+            EXPECT_EQ(FirstWrongByte(level, fileLevel), level.size);
+        }
+    }
+
+    // Writes the file, reads it with the limit and checks the whole image.
+    void CheckRead(const PatternFile& file, uint32_t widthLimit, uint32_t dropped, bool srgb = false) {
+        SCOPED_TRACE(testing::Message() << file.bits << " bits, compressed " << file.compressed << ", "
+                                        << file.width << " x " << file.height << ", limit " << widthLimit);
+        PtxImage image;
+        ASSERT_TRUE(ReadPtxImage(WritePattern(file), srgb, widthLimit, &image));
+        ExpectImageOf(file, dropped, srgb, image);
     }
 
     test::TempDir dir;
@@ -74,7 +124,8 @@
 
 TEST_F(PtxFileTest, LimitDropsTheLargestLevels) {
     // 1024 wide with 11 levels and a limit of 256: 256 wide with 9 levels.
-    const std::string path = Write(MakePtx(32, false, 1024, 512, 11, 0xABCDEF));
+    const PatternFile file{32, false, 1024, 512, 11, 0xABCDEF};
+    const std::string path = WritePattern(file);
     PtxImage image;
     ASSERT_TRUE(ReadPtxImage(path, true, 256, &image));
     EXPECT_EQ(image.width, 256u);
@@ -83,37 +134,46 @@
     EXPECT_EQ(image.droppedLevels, 2u);
     EXPECT_EQ(image.formatCode, kFormatA8R8G8B8 | kFormatSrgbBit);
     EXPECT_EQ(image.headerValue, 0xABCDEFu);
-    for (uint32_t k = 0; k < image.levels.size(); ++k) {
-        EXPECT_EQ(image.levels[k].rowPitch, static_cast<int32_t>(256 * 4) >> k) << k;
-        EXPECT_TRUE(HoldsFileLevel(image, k)) << k;
-    }
+    ExpectImageOf(file, 2, true, image);
 
     for (uint32_t limit : {0u, 1024u, 5000u}) {
         ASSERT_TRUE(ReadPtxImage(path, false, limit, &image)) << limit;
         EXPECT_EQ(image.width, 1024u);
         EXPECT_EQ(image.levels.size(), 11u);
         EXPECT_EQ(image.formatCode, kFormatA8R8G8B8);
+        ExpectImageOf(file, 0, false, image);
     }
     // A limit between two sizes keeps the first level not above it.
     ASSERT_TRUE(ReadPtxImage(path, false, 300, &image));
+    ExpectImageOf(file, 2, false, image);
     EXPECT_EQ(image.width, 256u);
 }
 
 TEST_F(PtxFileTest, DroppingStopsAtOneLevel) {
-    PtxImage image;
-    ASSERT_TRUE(ReadPtxImage(Write(MakePtx(32, false, 64, 64, 3)), false, 4, &image));
-    EXPECT_EQ(image.width, 16u);
-    EXPECT_EQ(image.levels.size(), 1u);
-    EXPECT_TRUE(HoldsFileLevel(image, 0));
+    // 16 wide is still above the limit, but it is the last level.
+    CheckRead({32, false, 64, 64, 3}, 4, 2);
     // A texture with a single level is never reduced.
-    ASSERT_TRUE(ReadPtxImage(Write(MakePtx(32, false, 64, 64, 1)), false, 4, &image));
-    EXPECT_EQ(image.width, 64u);
-    // A wide strip keeps a height of at least 1.
-    ASSERT_TRUE(ReadPtxImage(Write(MakePtx(32, false, 1024, 2, 11)), false, 128, &image));
-    EXPECT_EQ(image.width, 128u);
-    EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(image.levels.size(), 8u);
-    EXPECT_TRUE(HoldsFileLevel(image, 7));
+    CheckRead({32, false, 64, 64, 1}, 4, 0);
+    // A wide strip keeps a height of at least 1: 128 x 1 with 8 levels.
+    CheckRead({32, false, 1024, 2, 11}, 128, 3);
+    // A tall strip keeps a pitch of one pixel: 1 x 512 with 10 levels.
+    CheckRead({32, false, 2, 1024, 11}, 1, 1);
+}
+
+TEST_F(PtxFileTest, EveryFormatKeepsItsSmallerLevelsWhole) {
+    const struct {
+        uint32_t bits;
+        bool compressed;
+    } formats[] = {{16, false}, {24, false}, {32, false}, {16, true}, {24, true}, {32, true}};
+    for (const auto& f : formats) {
+        const PatternFile file{f.bits, f.compressed, 64, 32, 7};
+        for (uint32_t dropped = 0; dropped < file.levels; ++dropped) {
+            // The smallest and the largest limit that keep this width.
+            const uint32_t edge = file.width >> dropped;
+            CheckRead(file, edge, dropped);
+            CheckRead(file, 2 * edge - 1, dropped, true);
+        }
+    }
 }
 
 TEST_F(PtxFileTest, FormatsAndPitches) {
@@ -136,7 +196,7 @@
         ASSERT_EQ(image.levels.size(), 7u);
         EXPECT_EQ(image.levels[0].rowPitch, c.pitch);
         EXPECT_EQ(image.levels[0].size, test::PtxLevelBytes(c.bits, c.compressed, 64, 64, 0));
-        EXPECT_TRUE(HoldsFileLevel(image, 6));
+        ExpectImageOf({c.bits, c.compressed, 64, 64, 7}, 0, false, image);
     }
 }
 
@@ -154,9 +214,28 @@
     PtxImage image;
     ASSERT_TRUE(ReadPtxImage(Write(patched), false, 8, &image));
     EXPECT_EQ(image.width, 8u);
-    EXPECT_TRUE(HoldsFileLevel(image, 0));
+    ExpectImageOf({32, false, 16, 16, 5}, 1, false, image);
     EXPECT_FALSE(ReadPtxImage(Write(patched), false, 0, &image));
     EXPECT_EQ(image.levels.size(), 0u);
+}
+
+TEST_F(PtxFileTest, OneBadLevelAnywhereInTheChainIsRefused) {
+    for (bool compressed : {false, true}) {
+        const std::vector<PtxLevelData> good = MakePtxLevels(32, compressed, 16, 16, 5);
+        const uint32_t format = PtxFormatWord(32, compressed);
+        for (size_t bad = 0; bad < good.size(); ++bad) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", level " << bad);
+            PtxImage image;
+            std::vector<PtxLevelData> levels = good;
+            levels[bad].bytes.pop_back();
+            EXPECT_FALSE(ReadPtxImage(Write(WritePtx(format, 16, 16, 5, levels)), false, 0, &image))
+                << "one byte short";
+            levels = good;
+            levels[bad].altSize = static_cast<uint32_t>(levels[bad].bytes.size());
+            EXPECT_FALSE(ReadPtxImage(Write(WritePtx(format, 16, 16, 5, levels)), false, 0, &image))
+                << "with a second size";
+        }
+    }
 }
 
 TEST_F(PtxFileTest, DamagedFilesAreRefused) {
@@ -207,11 +286,16 @@
 TEST_F(PtxFileTest, EveryTruncationIsRefused) {
     for (bool compressed : {false, true}) {
         const std::vector<uint8_t> file = MakePtx(32, compressed, 16, 8, 5);
-        PtxImage image;
-        ASSERT_TRUE(ReadPtxImage(Write(file), false, 0, &image));
-        for (size_t n = 0; n < file.size(); ++n) {
-            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            ASSERT_FALSE(ReadPtxImage(Write(cut), false, 0, &image)) << n;
+        // With every level kept, and with the two largest dropped.
+        for (uint32_t limit : {0u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", limit " << limit);
+            PtxImage image;
+            ASSERT_TRUE(ReadPtxImage(Write(file), false, limit, &image));
+            ExpectImageOf({32, compressed, 16, 8, 5}, limit == 0 ? 0 : 2, false, image);
+            for (size_t n = 0; n < file.size(); ++n) {
+                const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+                ASSERT_FALSE(ReadPtxImage(Write(cut), false, limit, &image)) << n;
+            }
         }
     }
     PtxImage image;
@@ -328,6 +412,22 @@
             EXPECT_EQ(pixels[i * 4 + 3], alpha) << "alpha of pixel " << i;
         }
         EXPECT_LE(worst, c.tolerance);
+
+        // Every level holds its picture of the chain, byte for byte as stored.
+        const auto chain = test::MakeMipChain(picture, kWidth, kHeight);
+        ASSERT_EQ(chain.size(), image.levels.size());
+        for (uint32_t k = 0; k < chain.size(); ++k) {
+            std::vector<uint8_t> stored(chain[k].size() * 4);
+            if (c.storage == test::PtxStorage::Argb32) {
+                std::memcpy(stored.data(), chain[k].data(), stored.size());
+            } else {
+                stored = test::EncodeDxtLevel(chain[k].data(), std::max(1u, kWidth >> k),
+                                              std::max(1u, kHeight >> k), c.storage == test::PtxStorage::Dxt5);
+            }
+            const PtxLevel& level = image.levels[k];
+            EXPECT_EQ(std::vector<uint8_t>(level.pixels.get(), level.pixels.get() + level.size), stored)
+                << "level " << k;
+        }
     }
 }
 
